The Changes dialog lists every new, changed and removed map in one run, and the only way to find something in a long list is to scroll through it. Please let the user narrow the list by kind of change and by words found in the map or file name, ignoring case and accents. The dialog should say how many changes are shown when some are left out. A change that is left out must not stay current, and Export should write just the changes shown. With no narrowing, the list and the export stay as they are.

The constructor puts a summary label at the top of the dialog and then adds one QTreeWidgetItem per ChangeNote, in the order of changes_. No control between the label and the list restricts what is listed. A folder with a few hundred changes therefore gives a few hundred items, and someone who only wants the removed maps, or the maps below one folder, has to read through all of them. The export has the same limit, because ChangesCsv receives changes_ whole.

Two questions seem natural for this list: which kind of change, and which map. I treat them as separate controls, a combo box for the kind and a text field for the words. A single text field that also searched the Change column would be smaller, but it would answer badly. Typing "new" to get the new maps would also bring up a changed map called Newport, and there would be no way to tell the two intentions apart.

The main constraint is the correspondence between items and notes. The comment at the top of the file says that list items match changes_ index for index and that currentPath and showCurrent rely on it. If I rebuilt the list from the matching notes only, row 0 of the list could stand for note 7, and Open could act on the wrong map. So I hide items and leave them in the tree. A hidden top-level item keeps its row number, so the correspondence survives and neither of those functions has to change.

Hiding brings one problem of its own: the tree does not move the current item when that item is hidden. Without further care, the details and the Open button would go on describing a change that has disappeared from the list. After hiding, I therefore check the current item. If it is hidden, or if there is none, the first shown item becomes current, and when no item is shown the current item is cleared. If the current item still passes, it stays current and is scrolled into view, so typing another letter does not lose the user's place.

The existing connection from currentItemChanged to showCurrent does the rest, since moving or clearing the current item emits that signal. The details and the two buttons should then follow without a new call. I expect showCurrent to hide the details and disable Open and Show in Table when nothing is current, because an empty change list already needs that, but a test should confirm it for a filter that matches nothing.

For the words I reuse FoldForFilter, which decomposes text, drops combining marks and folds case, so the dialog compares text as the table's filter does. I do not reuse ParseFilter. It understands qualifiers such as "type:" and "product:", which name table columns that a ChangeNote has no value for, so a qualifier that works in the table would silently match nothing here. Splitting on white space and requiring every word is easy to explain and covers what a note holds: an entry and a file name.

The folded text of each change is made once, when its item is created, and kept in the item's Qt::UserRole data. Folding inside the filter would repeat that work for every change at each keystroke. The entry and the file name are joined with a line feed, and since a typed word contains no white space, no word can match across the two names.

Take three changes: a new map "Dungeon" in "dungeon.fcw", a changed map "Newport" in "coast/newport.fcw", and a removed map "Old Keep" in "old/keep.fcw". At present all three are always listed, and an export writes all three and reports "3 changes written to" the path. With the new controls, typing "new" leaves Newport alone, the count reads "1 of 3 shown", and an export writes that one change and reports "1 change written to" the path. Choosing New with an empty field leaves Dungeon alone.

The two conditions combine. With New chosen and "keep" typed, the removed map fails on its kind and the other two fail on the word, so the count reads "0 of 3 shown" and no item is current. Export has to be off in that state, because it would write a file with a header and no changes. The present code already keeps Export off for an empty changes_, so I extend that rule to a list in which nothing is shown. When the user widens the filter again, the first shown item becomes current and Export comes back on.

Export could also have gone on writing every change whatever the filter says. I decide against that, because the user has just narrowed the list on screen, and a file with other contents would be a surprise. The count beside the field makes it plain that some changes are left out, and the text after the export gives the number actually written. The notes are collected after the picker returns, in list order, so a cancelled picker still returns before anything is written.

The summary label keeps its text. It states how many changes there are since the maps were last marked as seen, and that number does not depend on the filter. The count of shown changes gets a label of its own, which is empty whenever every change is shown, so an unfiltered dialog makes no extra statement. When there are no changes at all, both controls are disabled, because they would have nothing to act on.

Keyboard focus needs attention as well. The new controls are created before the list, so they come before it in the tab order, and the combo box would take the first focus when the dialog opens. At present nothing in front of the list accepts focus, so the arrow keys probably work on the list at once. I give the list the focus explicitly to keep that. Enter in a QLineEdit or in a non-editable QComboBox is passed on to the dialog, so the default button still receives it.

The widgets can stay local to the constructor, captured by the lambda that applies the filter, and the export can read the result back from the items' hidden state. The class therefore needs no new member, and the filter exists in one place only, the list itself. The helpers fit in the anonymous namespace beside summary, since none of them needs access to the dialog's private members.

Tests should use a small mix of kinds, as in the example. They should check which items are hidden for a kind, for a word in another case, for a word with an accent left out, for two words where one matches the entry and the other the file name, and for a combination that matches nothing. They should also check that a filter hiding the current item moves it to the first shown one, and that Show in Table then passes on that map's path. For the export, the file should equal ChangesCsv of the shown notes, and with no filter set it should equal ChangesCsv of the whole list.

@@ -1,7 +1,8 @@
 /*
- * Shows the change list in a dialog: a summary, one list item per change, the details of the
- * current one, and buttons to open it, show it in the table or export the list as CSV. List items
- * match changes_ index for index, and currentPath and showCurrent rely on that. Open and Show in
+ * Shows the change list in a dialog: a summary, a filter row, one list item per change, the details
+ * of the current one, and buttons to open it, show it in the table or export the shown changes as
+ * CSV. List items match changes_ index for index, and currentPath and showCurrent rely on that, so
+ * the filter hides items and never takes them out of the list. Open and Show in
  * Table do nothing until setRows has given the rows and the actions. They also work only for a
  * change whose map is still among those rows.
  */
@@ -10,16 +11,20 @@
 #include "change_details.h"
 #include "changes.h"
 #include "row_export.h"
+#include "row_filter.h"
 #include "row_text.h"
 #include "view_settings.h"
 
 #include "ErrorReport.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -41,6 +46,70 @@
         .arg(QLocale().toString(static_cast<qulonglong>(changes.size())));
 }
 
+// What the filter row asks for: a kind of change, None for any, and folded words that must all be
+// found in the map's or the file's name.
+struct ChangeFilter {
+    Change kind = Change::None;
+    QStringList words;
+};
+
+QStringList filterWords(const QString &typed)
+{
+    return FoldForFilter(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Both names of a change, folded, with a line feed between them so that no word spans the two.
+QString searchText(const ChangeNote &note)
+{
+    return FoldForFilter(EntryText(note.entry) + QLatin1Char('\n') + EntryText(note.fileName));
+}
+
+// text is the note's searchText.
+bool passes(const ChangeNote &note, const QString &text, const ChangeFilter &filter)
+{
+    if (filter.kind != Change::None && note.kind != filter.kind)
+        return false;
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&](const QString &word) { return text.contains(word); });
+}
+
+// Hides the items whose change does not pass and returns how many are shown. A hidden item keeps
+// its row number, which stays its note's index.
+int showPassing(QTreeWidget *list, const std::vector<ChangeNote> &changes, const ChangeFilter &filter)
+{
+    int shown = 0;
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool pass =
+            passes(changes[static_cast<std::size_t>(row)], item->data(0, Qt::UserRole).toString(), filter);
+        item->setHidden(!pass);
+        if (!pass)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    // A hidden change must not stay current, or the buttons would act on a map out of sight. With
+    // nothing shown, nothing is current.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+// The changes whose items are shown, in list order.
+std::vector<ChangeNote> shownChanges(const QTreeWidget *list, const std::vector<ChangeNote> &changes)
+{
+    std::vector<ChangeNote> shown;
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        if (!list->topLevelItem(static_cast<int>(index))->isHidden())
+            shown.push_back(changes[index]);
+    }
+    return shown;
+}
+
 } // namespace
 
 ChangesDialog::ChangesDialog(std::vector<ChangeNote> changes, bool compared, ExportPicker picker, QString suggested,
@@ -51,15 +120,41 @@
     setWindowTitle(QStringLiteral("Changes"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(summary(changes_, compared), this));
+
+    // The filter row: a kind of change, words to look for, and how many changes are shown.
+    auto *filterRow = new QHBoxLayout;
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("changeKinds"));
+    kinds->setAccessibleName(QStringLiteral("Kind of change"));
+    kinds->addItem(QStringLiteral("All changes"), static_cast<int>(Change::None));
+    for (const Change kind : {Change::New, Change::Changed, Change::Removed})
+        kinds->addItem(QString::fromLatin1(ChangeWord(kind)), static_cast<int>(kind));
+    kinds->setEnabled(!changes_.empty());
+    filterRow->addWidget(kinds);
+    auto *words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("changeWords"));
+    words->setAccessibleName(QStringLiteral("Words in the map or file name"));
+    words->setPlaceholderText(QStringLiteral("Map or file"));
+    words->setClearButtonEnabled(true);
+    words->setEnabled(!changes_.empty());
+    filterRow->addWidget(words, 1);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("changesShown"));
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
 
     // Items are added in the order of changes_, so an item's row number is its note's index.
     auto *list = list_ = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("changesList"));
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QStringLiteral("Change"), QStringLiteral("Map"), QStringLiteral("File")});
-    for (const ChangeNote &note : changes_)
-        list->addTopLevelItem(new QTreeWidgetItem(
-            {QString::fromLatin1(ChangeWord(note.kind)), EntryText(note.entry), EntryText(note.fileName)}));
+    for (const ChangeNote &note : changes_) {
+        auto *item = new QTreeWidgetItem(
+            {QString::fromLatin1(ChangeWord(note.kind)), EntryText(note.entry), EntryText(note.fileName)});
+        // Folded once here, not at every key typed in the filter.
+        item->setData(0, Qt::UserRole, searchText(note));
+        list->addTopLevelItem(item);
+    }
     // Each column as wide as its longest text; the last one takes what is left.
     list->header()->setStretchLastSection(true);
     for (int column = 0; column < list->columnCount(); ++column)
@@ -99,8 +194,21 @@
     connect(list, &QTreeWidget::currentItemChanged, this, &ChangesDialog::showCurrent);
     QPushButton *exportButton = buttons->addButton(QStringLiteral("&Export…"), QDialogButtonBox::ActionRole);
     exportButton->setObjectName(QStringLiteral("exportChanges"));
-    // Export stays off for an empty list.
+    // Export is off while no change is shown: for an empty list, or when none passes the filter.
     exportButton->setEnabled(!changes_.empty());
+    const auto applyFilter = [this, kinds, words, shownCount, exportButton] {
+        const ChangeFilter filter{static_cast<Change>(kinds->currentData().toInt()), filterWords(words->text())};
+        const int shown = showPassing(list_, changes_, filter);
+        const int total = list_->topLevelItemCount();
+        shownCount->setText(shown == total ? QString()
+                                           : QStringLiteral("%1 of %2 shown")
+                                                 .arg(QLocale().toString(shown), QLocale().toString(total)));
+        exportButton->setEnabled(shown > 0);
+    };
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(words, &QLineEdit::textChanged, this, applyFilter);
+    // The filter row comes first in the tab order, but the dialog opens with the focus in the list.
+    list->setFocus();
     connect(exportButton, &QPushButton::clicked, this, &ChangesDialog::exportChanges);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -164,14 +272,15 @@
         const std::optional<QString> path = picker_(this, suggested_);
         if (!path)
             return;
-        // The path is passed in the file system's encoding; the CSV holds every change in list
-        // order.
-        WriteExport(QFile::encodeName(*path).toStdString(), ChangesCsv(changes_));
+        // The path is passed in the file system's encoding; the CSV holds the changes that the
+        // filter shows, in list order.
+        const std::vector<ChangeNote> shown = shownChanges(list_, changes_);
+        WriteExport(QFile::encodeName(*path).toStdString(), ChangesCsv(shown));
         NoteExport(*path);
         // The done text is set only once the write and NoteExport have returned.
         done_->setText(QStringLiteral("%1 %2 written to %3")
-                           .arg(QLocale().toString(static_cast<qulonglong>(changes_.size())),
-                                changes_.size() == 1 ? QStringLiteral("change") : QStringLiteral("changes"),
+                           .arg(QLocale().toString(static_cast<qulonglong>(shown.size())),
+                                shown.size() == 1 ? QStringLiteral("change") : QStringLiteral("changes"),
                                 QDir::toNativeSeparators(*path)));
     });
 }
